The lane benchmark times a traffic ship only on moves placed along its lane, and its ratio against bare map slides does not show how many of those moves the capsule really let pass. A ship off its lane, which has to try the capsule and then slide anyway, is not measured. Report the cost of that strayed case against the same bare slides, and for both cases the share of moves that stayed inside the capsule. The collision caches should also start zeroed, as the collision tests require. `lane_vs_slide` keeps its name, meaning and goal.

BM_LaneMoveVersusMapSlide lays the lane from `lo.x` to `hi.x` at the same `y` and `z` as the moves, times `lane.MoveSphere` over them, and divides by the time of `WorldSphereCollisionSlide` over the same moves. The result is a single number, `lane_vs_slide`. It is the good case by construction: the ship sits on its lane, so the capsule should spare it the map.

Two things are missing from that number. First, nothing confirms that the capsule did the sparing. The capsule sizes are GVars, so a retuned capsule could turn part of the moves into slides, and the ratio would simply rise without saying why. Second, a ship that has left its lane pays for the capsule test and then for the slide as well, and no figure covers that path. A slower capsule test could go unnoticed there.

For the first point `VehicleTraffic` already has what I need: `LastMoveInCapsule()` answers whether the last move stayed inside the capsule, free of the map. I count it over all the moves and divide by `moves.size()`. I do this in a separate pass after the timed rounds, because counting inside them would add a call and a branch per move to the very loop whose cost is compared with the bare slide. The shares are printed as `lane_in_capsule` and `stray_in_capsule`, each between 0 and 1.

For the second point I could move the ship or move the lane. Moving the ship's path would send it over different parts of the map, so its slides would meet other triangles and the bare slide would need a second run of its own. Moving the lane keeps `moves` untouched, so one bare measurement serves both ratios. I therefore shift `Begin` and `End` by 1e6 units in z, far beyond any sensible capsule radius, while a float still resolves coordinates of that size to a fraction of a unit.

Lane speed needs care. An active lane also holds the ship to its own speed, which starts from `gvTrafficSpeed`, while the benchmark asks for 5000. If the lane speed were 2000, a move of about 90 units would probably be cut to about 36, and the strayed ship would slide less far than the bare slide it is compared with. For the strayed case I set `lane.Speed` to the requested 5000, so the moves should stay whole. For the on-lane case I put the ship's own value back each time, so `lane_vs_slide` still measures what it measures today.

Take the first move, from `lo.x` to `lo.x + 90` with z rising by 5. Today its whole path lies within 5 units of the lane line, and that placement is the only one timed. Afterwards it is timed in that placement and also with the lane 1e6 units aside, where its end is still 999,995 units from the lane line. In the second placement the capsule cannot hold it, and `MoveSphere` has to fall back to the slide.

Take also the last position of the thousand along x, on a map that runs from 0 to 10000. That move starts at 9990 and ends at 10080, which is 80 units past `End`. Whether it counts as inside depends on the rounded end of the capsule. I expect the radius to cover it, but this is exactly what the present output cannot tell. If it did not, `lane_in_capsule` would fall below 1 and show it.

The caches need attention too. `laneCache` and `slideCache` are declared without an initialiser, and `SphereCollisionCache` is a plain struct whose header asks for zero-initialisation. Its flags and stamp therefore begin as whatever the stack holds, and a stale flag could claim a free box that was never built. I need a third cache for the strayed ship, so I give all three `{}`. Each timed path keeps its own cache, which stops one from profiting from a box that another has built, and the counting pass starts with a fresh one.

The three measurements take turns within each of the three rounds, each keeping its quickest time, as the two do now. A burst of load then spoils a round and not a ratio. Placing the lane happens outside the timed lambdas. `SetIterationTime` still receives the on-lane time, so the benchmark's printed time means the same as before. The radius 150 and the speed 5000 now appear in several places, so they become constants, and the lane moves and the bare slides share the radius.

I set no goal for `stray_vs_slide`, since I have no measured basis for one; something slightly above 1 is what I would expect, because the capsule test comes on top of the slide. What a run should confirm is that `stray_in_capsule` is 0 and `lane_in_capsule` is at or near 1. If either fails, the matching ratio does not describe the case its name claims. The comment at the top of the file has to list the new counters, and its opening count of two paths no longer fits.

@@ -1,10 +1,14 @@
-// Two per-step paths of the level's scenery, each against its bare part in
+// Per-step paths of the level's scenery, each against its bare part in
 // the same run:
 // - a door pass (AutoDoorSlot with 24 walkers about the door) against the
 //   bare sphere query of the same radius visiting what it finds; prints
 //   "door_vs_query", goal 1.5 or less;
 // - a traffic ship's moves inside its lane's capsule against bare map slides
-//   of the same moves; prints "lane_vs_slide", goal 0.5 or less.
+//   of the same moves; prints "lane_vs_slide", goal 0.5 or less, and
+//   "lane_in_capsule", the share of the moves that stayed in the capsule;
+// - the same moves with the ship strayed from its lane, where the capsule is
+//   tried and the map slide follows, against the same bare slides; prints
+//   "stray_vs_slide" (no goal) and "stray_in_capsule", which should be 0.
 #include "BenchMapFloor.h"
 #include "Timing.h"
 
@@ -28,6 +32,10 @@
 
 constexpr int kPasses = 20000;
 constexpr int kWalkers = 24;
+// The traffic ship's radius and the speed asked of its moves.
+constexpr float kShipRadius = 150, kMoveSpeed = 5000;
+// How far aside the lane of a strayed ship lies: out of any capsule's reach.
+constexpr float kAside = 1e6f;
 
 // A walking character as the doors see one.
 class BenchWalker : public WithLife {
@@ -116,6 +124,24 @@
   Vector3 from, to;
 };
 
+void MoveAlong(VehicleTraffic& lane, const std::vector<Move>& moves, SphereCollisionCache& cache) {
+  Vector3 out;
+  for (const Move& m : moves) lane.MoveSphere(m.from, m.to, kShipRadius, out, kMoveSpeed, &cache);
+}
+
+// The share (0..1) of the moves that stay inside the lane's capsule; a pass of
+// its own, so that the timed rounds do not pay for the count.
+double ShareInCapsule(VehicleTraffic& lane, const std::vector<Move>& moves) {
+  SphereCollisionCache cache{};
+  Vector3 out;
+  int inside = 0;
+  for (const Move& m : moves) {
+    lane.MoveSphere(m.from, m.to, kShipRadius, out, kMoveSpeed, &cache);
+    if (lane.LastMoveInCapsule()) ++inside;
+  }
+  return static_cast<double>(inside) / moves.size();
+}
+
 void BM_LaneMoveVersusMapSlide(benchmark::State& state) {
   BenchMapFloor floor;
   if (!floor.Open(state, kSampleMap)) return;
@@ -133,24 +159,38 @@
   auto* ship = new Car("Lane", 0, 0, 0);
   VehicleTraffic& lane = ship->Traffic();
   lane.SetActive(true);
-  lane.Begin = Vector3{lo.x, y, z};
-  lane.End = Vector3{hi.x, y, z};
-  SphereCollisionCache laneCache, slideCache;
+  // Puts the lane along the moves or far aside of them. Aside it takes the
+  // moves' own speed, so that the ship slides as far as the bare slide.
+  const float laneSpeed = lane.Speed;
+  const auto place = [&](bool aside) {
+    const float laneZ = aside ? z + kAside : z;
+    lane.Begin = Vector3{lo.x, y, laneZ};
+    lane.End = Vector3{hi.x, y, laneZ};
+    lane.Speed = aside ? kMoveSpeed : laneSpeed;
+  };
+  SphereCollisionCache laneCache{}, strayCache{}, slideCache{};
   Vector3 out;
-  double moved = 0, slid = 0;
+  double moved = 0, strayed = 0, slid = 0;
   for (auto _ : state) {
-    moved = slid = 1e9;
+    moved = strayed = slid = 1e9;
     for (int run = 0; run < 3; ++run) {
-      moved = std::min(moved, SecondsPer(1, [&] {
-                         for (const Move& m : moves) lane.MoveSphere(m.from, m.to, 150, out, 5000, &laneCache);
-                       }));
+      place(false);
+      moved = std::min(moved, SecondsPer(1, [&] { MoveAlong(lane, moves, laneCache); }));
+      place(true);
+      strayed = std::min(strayed, SecondsPer(1, [&] { MoveAlong(lane, moves, strayCache); }));
       slid = std::min(slid, SecondsPer(1, [&] {
-                        for (const Move& m : moves) WorldSphereCollisionSlide(&m.from, &m.to, 150, &out, &slideCache);
+                        for (const Move& m : moves)
+                          WorldSphereCollisionSlide(&m.from, &m.to, kShipRadius, &out, &slideCache);
                       }));
     }
     state.SetIterationTime(moved);
   }
   state.counters["lane_vs_slide"] = moved / slid;
+  state.counters["stray_vs_slide"] = strayed / slid;
+  place(false);
+  state.counters["lane_in_capsule"] = ShareInCapsule(lane, moves);
+  place(true);
+  state.counters["stray_in_capsule"] = ShareInCapsule(lane, moves);
   lane.SetActive(false);
   delete g_World;
   g_World = nullptr;
